Buttons brighten under the mouse even when clicking there would do nothing. A button behind a modal panel still lights up, as does one whose part under the mouse is cut off by its scroll view, or one covered by something the platform draws over the canvases. A button also lights up while the mouse, pressed down somewhere else, is dragged across it. The highlight tells the player that a click will work, so it should appear only where a click would reach the button. Pressed and disabled buttons should keep their present look.

In DrawElement, a button's face is brightened when `hover` is true, and `hover` is only `rect.Contains` on ImGui's mouse position. That test asks whether the mouse is inside the button's own rectangle. It knows nothing about what is drawn over the button, about the clip the button is shown through, or about a mouse button that is already down. The highlight therefore answers a geometric question, while the player reads it as a promise that a click will work.

Take a 960 x 540 window, where the fit has `k` = 0.5 and no bars, and a button drawn from (400, 250) to (560, 290). With the mouse at (480, 270) and a modal panel open over the button, `Contains` is true, so a channel of 0.5 becomes 0.5 * 1.15 + 0.03 = 0.605. The button glows behind the panel although the panel or its backdrop stops the click. With the new test the point becomes (960, 540) in screen units, the event system names something other than this button, or nothing, and the channel stays at 0.5.

The scroll view case goes wrong in the same way. If a button spans y from 300 to 360 and its viewport ends at 330, a mouse at 345 is inside the button's rectangle but below what is shown of it. Today the visible upper half lights up. A press at that point does not land on the button, because the layout counts a hit only inside both the rectangle and the clip, so the button should stay plain.

I could add `clip.Contains` to the condition, but that would fix only the scroll view case. Looking for covering elements here would mean a second hit test beside the engine's, and the two could drift apart. The event system already offers `PressTargetAt`, which returns the object a press at a point would go to, taking in the platform's overlays as well as the canvases. The view is meant only to draw and to leave hits to the engine, so asking that one question is the better fit. It also handles a label inside the button: the press passes up to the button, so the button still lights.

The event system speaks screen units and ImGui reports window points, so the position has to go through `fit_.ToScreen` first. That divides by `k`, which is zero only for a window without width or height. In such a window every clip is empty, and DrawElement should leave before it reaches the button's colour. I keep the rectangle test in front for two reasons: it spares the buttons away from the mouse a search through the layout, and it rejects the far-off position ImGui uses when there is no mouse.

Being on top is not quite enough. When the mouse went down elsewhere, say to drag a list, letting it go over a button does not click that button, so lighting the button up is misleading. `IsDown(EventSystem::kMouse)` covers this. It cannot hide the pressed look, because the chain asks `Pressed` before it asks about hovering, and `CanPress` comes before both. The disabled and pressed colours therefore keep their formulas and their precedence.

One thing needs care: Draw iterates over a reference to the layout's elements, and the hit test goes through that same layout. The layout is rebuilt only when the canvases have changed, and drawing does not change them, so the reference should stay valid during the loop. Copying the elements every frame would remove the dependence, but at a cost on every frame, so I prefer to state the rule beside the loop, where a later change could break it.

A test should compare a button's vertex colours with the mouse over it and away from it. They should differ for an uncovered button, and match when a backdrop covers the button, when the mouse is on the part its viewport cuts off, and when the mouse was pressed on empty screen and then moved over it. Running the uncovered case in a window with bars would also pin down the conversion to screen units.

@@ -4,7 +4,8 @@
  * on them, so it can't be used before Draw has set them. For each element it sets a clip, paints
  * the image, slider and text parts its object happens to have, and notes the rectangle. RectOf
  * answers from those notes, which hold until the next Draw clears them. Later elements cover
- * earlier ones, so the layout's order is the stacking order.
+ * earlier ones, so the layout's order is the stacking order. Whether a button lights up under the
+ * mouse is asked of the event system, so that a lit button is one that a click would reach.
  */
 #include "canvas_view.h"
 
@@ -38,6 +39,21 @@
 engine::Color Shade(engine::Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
 engine::Color Mix(engine::Color a, engine::Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Whether a click of the mouse now would go to `o`, drawn in `rect`. Lying inside the rectangle is
+// not enough: a panel or an ad may cover the button there, or its scroll view may cut it off. `fit`
+// turns the mouse's window points into the screen units that the event system speaks.
+bool MouseWouldPress(engine::EngineWorld& world, const ScreenFit& fit, const GameObject& o, const UiRect& rect) {
+  ImVec2 mouse = ImGui::GetIO().MousePos;
+  // Spares the buttons away from the mouse a search through the layout, and turns away the far-off
+  // position that Dear ImGui gives when there is no mouse.
+  if (!rect.Contains({mouse.x, mouse.y})) return false;
+  engine::EventSystem& events = world.events();
+  // A mouse that went down elsewhere (dragging a list, say) clicks nothing that it passes over.
+  if (events.IsDown(engine::EventSystem::kMouse)) return false;
+  // A press on something inside the button, such as its label, goes to the button as well.
+  return events.PressTargetAt(fit.ToScreen(mouse.x, mouse.y)) == &o;
+}
 
 // Splits a text into the lines that fit `width` points (no limit when width <= 0); explicit
 // line breaks are kept.
@@ -117,6 +133,8 @@
   window_ = UiRect{0, 0, width, height};
   font_ = font;
   drawn_.clear();
+  // Drawing must not change the canvases: the hit test behind a button's highlight reads this same
+  // layout, and a change would have it laid out again under the loop.
   for (const engine::UiElement& e : world.events().layout().elements()) DrawElement(world, e, list);
 }
 
@@ -151,13 +169,13 @@
   if (image != nullptr && image->enabled()) {
     engine::Color c = image->sprite ? Mix(image->color, image->sprite->color) : image->color;
     if (button != nullptr) {
-      ImVec2 mouse = ImGui::GetIO().MousePos;
-      bool hover = rect.Contains({mouse.x, mouse.y});
       // A disabled button ignores both press and hover. Its colour is drawn towards grey: a
       // channel of 1 becomes 0.7 and a channel of 0 becomes 0.2.
       if (!button->CanPress()) c = {c.r * 0.5f + 0.2f, c.g * 0.5f + 0.2f, c.b * 0.5f + 0.2f, c.a * 0.8f};
+      // Asked before the hover, which is false for as long as the mouse is down.
       else if (world.events().Pressed(o)) c = Shade(c, 0.72f);
-      else if (hover) c = {std::min(1.0f, c.r * 1.15f + 0.03f), std::min(1.0f, c.g * 1.15f + 0.03f), std::min(1.0f, c.b * 1.15f + 0.03f), c.a};
+      else if (MouseWouldPress(world, fit_, o, rect))
+        c = {std::min(1.0f, c.r * 1.15f + 0.03f), std::min(1.0f, c.g * 1.15f + 0.03f), std::min(1.0f, c.b * 1.15f + 0.03f), c.a};
     }
     // Driving controls: a translucent dark face with a white symbol, light while held.
     if (held != nullptr) c = ControlFace(held->pressed);
